Two checks in the save preset tests can bring down or stall the whole test run when the code under test misbehaves: one when a typed name is not announced, the other when the save dialog refuses to close. Both should end as ordinary test failures.

Two places here rely on the code under test being correct just to finish. After `setText("New")` the box test reads `names.at(1)` straight away. The timer lambda for the dialog returns early when `dialog == seen`, so once it has handled a dialog it ignores that dialog on each later tick. Both are fine while everything works, but a regression would then cost the run its remaining results, when it should be reported where it occurs.

For the spy, suppose the box announces "Mix" but stays silent for "New". `names.count()` is then 1, and `names.at(1)` is out of range, which Qt either asserts on or leaves undefined. With `ASSERT_GT(names.count(), 1)` in front, the test stops there with a readable failure. I prefer this to requiring exactly 2 signals, because the existing check only needs the second entry, and an exact count would add a demand on the box that nothing here establishes.

For the dialog, suppose "Loud" is typed and the click on Save leaves the dialog open. Today each tick finds `dialog == seen` and returns, so `Save` keeps blocking and the test hangs. In the new form the next tick records a failure and calls `dialog->done(QDialog::Rejected)`. `TSavePresetDialog` declares `done` publicly, and a cancelled dialog yields an empty file name, so `Save` can return and probably reports false. A separate watchdog timer would also end the wait, but it needs an arbitrary time limit, whereas the `seen` pointer already tells that the dialog was handled before.

The edge case to watch is a tick that arrives while the click is still being processed. A `QTimer` does not fire again while its own handler is running, so a tick that meets `seen` comes after the click has returned. If a message box is open on top, the `dynamic_cast` gives null and the lambda returns as before. On the normal path the dialog closes on the click, so the new branch is not reached and the existing checks keep their meaning.

@@ -91,6 +91,8 @@
     EXPECT_TRUE(names.at(0).at(0).toBool());
     EXPECT_EQ(box.Form().m_presetTreeView->currentIndex(), model.index(File("Mix.dat").ToQString()));
     box.Form().m_fileTitle->setText("New");
+    // Without a second signal there is no entry 1 to read, so the test has to stop here.
+    ASSERT_GT(names.count(), 1);
     EXPECT_FALSE(names.at(1).at(0).toBool());
 
     // The extension dat is added unless it is there already, so Mix.txt becomes Mix.txt.dat and
@@ -123,12 +125,18 @@
     box.SetPreset(nullptr, &preset, false);
     TDialog* seen = nullptr;
     QTimer typist;
-    // The timer types into the dialog while Save blocks in it; seen keeps a later tick from
-    // handling the same dialog twice.
+    // The timer types into the dialog while Save blocks in it. A tick that meets the dialog in seen
+    // again means that the click on its Save button did not close it. Cancelling it then lets Save
+    // return, so that the test fails instead of hanging.
     QObject::connect(&typist, &QTimer::timeout, [&] {
         auto* dialog = dynamic_cast<TSavePresetDialog*>(QApplication::activeModalWidget());
-        if (!dialog || dialog == seen)
+        if (!dialog)
             return;
+        if (dialog == seen) {
+            ADD_FAILURE() << "The dialog stayed open after the click on Save.";
+            dialog->done(QDialog::Rejected);
+            return;
+        }
         seen = dialog;
         EXPECT_TRUE(dialog->m_shortcut->isHidden());
         dialog->m_presetSaveBox->Form().m_fileTitle->setText("Loud");
